Renaming or deleting a group only carries the devices and the `groups` list along. API sessions have a `group` too, but theirs keeps the old path, so a renamed or deleted group lives on through its sessions. Adding a group has the same blind spot: a path that a session already uses still gets a redundant list entry. Group operations should treat API sessions as they treat devices. When a prefix move meets an `api_session` section in a form it cannot rewrite, it should refuse before changing anything, as it does for `device`.

A group here is nothing more than a path string. It exists because the `groups` list names it or because some record carries it in its `group` key. Devices are one kind of such record, and `ApiSession` is the other, since it declares an optional `group` of its own. The group operations, however, were written with devices alone in mind, and that is the cause of the problem.

The clearest case is `move_group_prefix`, to which both rename and delete come down. It counts the tables from `device_tables`, rewrites the `group` of each device that lies at or under the old prefix, and then goes on to the `groups` list. Its own comment says that the devices and the list stay in step. Nothing in that walk looks at `api_session`, so a session's path is left exactly as it was.

Take a document with a device in "lab/core", an API session in "lab/api" and a list that names "lab". Renaming "lab" to "site" gives the device "site/core" today, while the session still says "lab/api". The old group therefore survives through that one session, and records that belonged together are now in two groups. With the new lines the session becomes "site/api" in the same call.

Deletion shows the same fault in a worse form. Deleting the top-level "lab" calls the move with an empty new prefix, so the device in "lab/core" ends up in "core". The session stays in "lab/api", which means that the group the user has just deleted is still in use. Under the new lines the session lands in "api". A session directly in "lab" loses its `group` key altogether, which is the rule that devices already follow when their path becomes empty.

`add_group_path` has the mirror image of this gap. It returns early when a device sits at or below the requested path, because that device already makes the group exist. With no such device and only a session in "lab/api", adding "lab" today writes an entry into `groups`, although the group is already in use. I want that call to succeed without a change, as it does when a device is in "lab/api". This is a difference that a caller can notice, so it has to be deliberate.

The simplest fix would be a second loop over `api_session_tables` in each of the two functions. I decide against it, because it repeats the part that is easiest to get wrong: taking the tables again on each pass and choosing between `doc.remove` and `doc.set`. Two copies of that loop would invite the same kind of drift that produced this gap. Instead I put the sections that carry a `group` key into one small array, `k_grouped_sections`, and let the group code iterate over it.

That needs a lookup that takes the section name. `device_tables` and `api_session_tables` have the same body apart from the key, so I move that body into `section_tables` and keep both functions as thin wrappers. Their signatures and results do not change, so the code that calls them needs no attention. The warning in the comment about an empty span now applies to any section, and I word it that way.

The rewrite of one section becomes `move_section_groups`. It keeps the existing order of steps: the count is taken once, since only keys inside the tables change, and the span is fetched anew for each position, since the previous pass may have modified the document. `moved_group` returns its own string, so the pointer into the old table is no longer needed by the time `set` or `remove` runs. The path is built from the section name, the position and "group", which `Path` accepts because a step can be made from a `std::string_view`.

The layout check in `move_group_prefix` deserves some care. Today it refuses a `device` value that is not an array of tables, because the lookup would read it as empty and the move would silently skip it. The same reasoning now holds for `api_session`. I run the check over both sections in a loop of its own, before the first write, so an inline `api_session` cannot be discovered after the devices have already been moved. For `device` the error is the same as before, because `inline_form_error` still receives that key.

This means that a direct caller of `move_group_prefix` can now get a refusal for an inline `api_session` where the call used to proceed. Through `delete_group_path` nothing new appears, because `check_editable_layout` comes first there and already covers that section. The rename should be guarded in the same way, though I still have to confirm that. Carrying on in the direct case would leave sessions behind without a word, which is precisely the fault I am fixing, so I prefer the refusal.

A move can still fail halfway if the document model rejects one of the writes, and then the earlier writes remain. That is already the contract of these functions: the header says that the document may be left changed on failure and that the caller keeps a copy to restore. Sessions make the sequence of writes longer, but they do not alter that contract, so I add no rollback. Each write does re-read the whole text, so the extra cost grows with the number of sessions that actually move, while sessions outside the prefix are merely looked at.

For the add path I introduce `group_in_use`, which asks whether any table of any grouped section lies at or below a path. It uses `moved_group` purely as a test, as the present loop does, so the boundary rule is shared with the move. A session in "lab2" does not make "lab" exist, and neither does a device there. Tables without a string `group` are passed over in both helpers, which leaves a malformed value for the validation to judge.

The comments need to follow. The ones on `add_group_path` and `delete_group_path` speak of devices only, and the one on `move_group_prefix` says that two things stay in step where there are now three. I rewrite them, because someone reading the present text would conclude that sessions are left out on purpose. The commands call `rename_group_path`, `delete_group_path` and `add_group_path` with the same arguments as before, so nothing has to change on their side.

Tests should start from a document with a device and a session under the same prefix. They should check that a rename moves both, that deleting a nested group lifts both to the parent, and that deleting a top-level group removes the `group` key of a session directly in it. A session in "lab2" must stay put when "lab" moves. Adding "lab" while only a session uses "lab/api" must leave `render()` byte for byte the same. Finally, `move_group_prefix` on a document with grouped devices and an inline `api_session` must return the inline-form error and leave the text untouched, which pins down that the check comes before the writes.

@@ -35,14 +35,16 @@
 
 const toml::Value* top(const InventoryDocument& doc, std::string_view key) { return doc.root().find(key); }
 
-// Gives an empty span both for a missing key and for a `device` of another form, so code that must
-// tell the two apart runs check_editable_layout first. The span views the document's own values:
-// take it again after an edit instead of keeping it.
-std::span<const toml::Value> device_tables(const InventoryDocument& doc) {
-  const toml::Value* v = top(doc, "device");
+// The tables of a top-level [[section]]. Gives an empty span both for a missing key and for a
+// section of another form, so code that must tell the two apart runs check_editable_layout first.
+// The span views the document's own values: take it again after an edit instead of keeping it.
+std::span<const toml::Value> section_tables(const InventoryDocument& doc, std::string_view section) {
+  const toml::Value* v = top(doc, section);
   if (v == nullptr || !v->is_array_of_tables()) return {};
   return v->items();
 }
+
+std::span<const toml::Value> device_tables(const InventoryDocument& doc) { return section_tables(doc, "device"); }
 
 // Missing keys and values of another type both give null. The pointer leads into the table, so
 // copy the string before that table is changed.
@@ -62,9 +64,7 @@
 }
 
 std::span<const toml::Value> api_session_tables(const InventoryDocument& doc) {
-  const toml::Value* v = top(doc, "api_session");
-  if (v == nullptr || !v->is_array_of_tables()) return {};
-  return v->items();
+  return section_tables(doc, "api_session");
 }
 
 // Tests only that the key exists under a table; whether the profile itself is well formed is left
@@ -103,6 +103,42 @@
     return n.empty() ? std::string(rest) : std::string(n) + "/" + std::string(rest);
   }
   return std::nullopt;
+}
+
+// The sections whose tables place themselves in a group by a `group` key. The group edits go
+// through all of them, so that a path means the same for a device and for an API session.
+constexpr std::string_view k_grouped_sections[] = {"device", "api_session"};
+
+// Whether a device or an API session sits at the group path or below it. Such a record makes the
+// group exist even when the groups list does not name it.
+bool group_in_use(const InventoryDocument& doc, std::string_view path) {
+  return std::ranges::any_of(k_grouped_sections, [&](std::string_view section) {
+    return std::ranges::any_of(section_tables(doc, section), [&](const toml::Value& t) {
+      const std::string* g = string_at(t, "group");
+      // moved_group serves purely as an "is at or below" test here, and its result is dropped.
+      return g != nullptr && moved_group(*g, path, "").has_value();
+    });
+  });
+}
+
+// Rewrites the prefix o to n in the `group` keys of one section. A section of another form reads
+// as empty and would be skipped in silence, so the caller checks the form first.
+InventoryResult<void> move_section_groups(InventoryDocument& doc, std::string_view section, std::string_view o,
+                                          std::string_view n) {
+  const std::size_t count = section_tables(doc, section).size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // The tables are fetched again on each pass because the previous one may have edited the
+    // document. The count can be taken once, since only keys inside the tables change.
+    const std::string* g = string_at(section_tables(doc, section)[i], "group");
+    if (g == nullptr) continue;
+    auto moved = moved_group(*g, o, n);
+    if (!moved) continue;
+    const Path key{section, i, "group"};
+    // A table whose group becomes empty loses the key instead of keeping an empty string.
+    auto r = moved->empty() ? doc.remove(key) : doc.set(key, NewValue::string(*moved));
+    if (!r) return refused(r.error());
+  }
+  return {};
 }
 
 // Catches the shortest jump cycle, a device that names itself, before anything is written. Longer
@@ -493,8 +529,8 @@
   return one_device_edit(doc, index, [&](const FindDevice& find) { return set_device_group(doc, id, group, find); });
 }
 
-// Adding a path that already exists, in the list or through a device, succeeds without a change
-// and without validation.
+// Adding a path that already exists, in the list or through a device or an API session, succeeds
+// without a change and without validation.
 InventoryResult<void> add_group_path(InventoryDocument& doc, std::string_view path) {
   if (auto r = check_editable_layout(doc); !r) return r;
   auto p = normalize_group_path(path);
@@ -505,12 +541,8 @@
       if (g.is_string() && g.as_string() == *p) return {};
     }
   }
-  for (const toml::Value& t : device_tables(doc)) {
-    const std::string* g = string_at(t, "group");
-    // moved_group serves purely as an "is at or below" test here, and its result is dropped. A
-    // device in "a/b" already makes "a" exist, so no entry is needed.
-    if (g != nullptr && moved_group(*g, *p, "")) return {};
-  }
+  // A device or an API session in "a/b" already makes "a" exist, so no entry is needed.
+  if (group_in_use(doc, *p)) return {};
   if (top(doc, "groups") == nullptr) {
     // The empty path addresses the root table; the array has to exist before append_to_array can
     // reach it.
@@ -520,24 +552,19 @@
   return parse_inventory_text(doc);
 }
 
-// Rewrites the prefix o to n in the devices and in the groups list, so the two stay in step. An
-// empty n lifts the contents of o to the top level. Rename and delete both come down to this.
+// Rewrites the prefix o to n in the devices, in the API sessions and in the groups list, so the
+// three stay in step. An empty n lifts the contents of o to the top level. Rename and delete both
+// come down to this.
 InventoryResult<void> move_group_prefix(InventoryDocument& doc, std::string_view o, std::string_view n) {
-  if (const auto* v = top(doc, "device"); v != nullptr && !v->is_array_of_tables()) {
-    return std::unexpected(inline_form_error("device"));
-  }
-  const std::size_t count = device_tables(doc).size();
-  for (std::size_t i = 0; i < count; ++i) {
-    // The tables are fetched again on each pass because the previous one may have edited the
-    // document. The count can be taken once, since only keys inside the tables change.
-    const std::string* g = string_at(device_tables(doc)[i], "group");
-    if (g == nullptr) continue;
-    auto moved = moved_group(*g, o, n);
-    if (!moved) continue;
-    const Path key{"device", i, "group"};
-    // A device whose group becomes empty loses the key instead of keeping an empty string.
-    auto r = moved->empty() ? doc.remove(key) : doc.set(key, NewValue::string(*moved));
-    if (!r) return refused(r.error());
+  // Every section is checked before the first one is written, so this refusal leaves the document
+  // untouched.
+  for (std::string_view section : k_grouped_sections) {
+    if (const auto* v = top(doc, section); v != nullptr && !v->is_array_of_tables()) {
+      return std::unexpected(inline_form_error(std::string(section)));
+    }
+  }
+  for (std::string_view section : k_grouped_sections) {
+    if (auto r = move_section_groups(doc, section, o, n); !r) return r;
   }
   if (const auto* groups = top(doc, "groups"); groups != nullptr && groups->is_array()) {
     // The list is built anew because a move can make two entries equal. Moving "a" to "b" in ["a",
@@ -569,9 +596,9 @@
   return move_group_prefix(doc, std::string(o), std::string(strip_slashes(new_path)));
 }
 
-// Deletes no devices: whatever was in the group moves to its parent. Deleting "a/b" turns "a/b/c"
-// into "a/c" and "a/b" into "a"; deleting the top-level "a" turns "a/x" into "x" and leaves
-// devices directly in "a" without a group.
+// Deletes no devices and no API sessions: whatever was in the group moves to its parent. Deleting
+// "a/b" turns "a/b/c" into "a/c" and "a/b" into "a"; deleting the top-level "a" turns "a/x" into
+// "x" and leaves devices and sessions directly in "a" without a group.
 InventoryResult<void> delete_group_path(InventoryDocument& doc, std::string_view path) {
   if (auto r = check_editable_layout(doc); !r) return r;
   auto p = normalize_group_path(path);
